The log K tests leave the awkward temperatures out. The van't Hoff cases stop at 25 C and above, and the table case at 100 C expects a value on which both neighbouring parts agree, so it cannot tell which part was used. Nothing tests a gap between two parts, the outer ends of a table, or a reaction whose temperature lies outside its tables. Please cover these temperatures with values that can be worked out by hand, and check a phase's log K below 25 C as well. A wrong choice there would shift results silently.

The log K tests compare the program with numbers worked out by hand, which is the right approach, but their temperatures are comfortable ones. In the van't Hoff cases the correction is either positive, at 333.15 K, or zero, at 298.15 K. A sign error that only shows below the reference temperature, or an absolute value taken of the temperature difference, passes both. I want a case on the other side of 25 C.

With log K -3 and an enthalpy of 50 kJ/mol, the factor in front of the bracket is about 2611.6. At 273.15 K the bracket 1/298.15 - 1/273.15 is about -3.0698e-4, so the correction is -0.8017 and log K is -3.8017. The present cases only ask for about -2.0798 at 333.15 K and -3 at 298.15 K. I add the exact expression to the case list and the four-digit hand value next to the existing one. The hand value guards against the same mistake being made in both the formula of the test and the program.

The table cases have a subtler weakness. The row for 100 C expects `cubic(100.0)`, while the rows for 150 and 250 C expect that value minus 0.5 and minus 1.5. Those two rows lie on a straight line that also passes through `cubic(100.0)` at 100 C. Both curves therefore agree at the shared temperature, and the row passes whichever part is chosen. The header of the solver is definite here: the first part that holds the temperature counts.

To make the choice observable, the two parts have to disagree where they meet. I use a lower part from 1 at 0 C to 2 at 100 C and an upper part from 5 at 100 C to 7 at 200 C. At 100 C the first part gives 2, and the second would give 5. Half a degree to either side, the answers are 1.995 and 5.01, which shows that the choice changes exactly at the shared temperature and is not smoothed over.

The second open question is a gap. The header says that outside all parts the nearest part goes on, and that also applies between two parts. With a lower part ending at 50 C and the upper one starting at 100 C, 60 C belongs to the lower line and gives 2.2, while 90 C belongs to the upper line and gives 4.8. I leave out 75 C, because both parts are equally near there and the header does not say which one wins. A test should not turn an accident of the implementation into a rule.

A part with a single value deserves its own rows, because it has no slope to continue. With -7 at 25 C below the same upper part, 40 C must still give -7 and 90 C must give 4.8. The present single-value check uses a table with one part only, so it does not exercise the choice between a constant and a neighbouring line. An interpolation that joined the two parts would give a value between -7 and 5 at 40 C and would fail here.

I considered changing the existing table so that its parts disagree at 100 C. That would alter the meaning of the rows already there, and the continuous table is still a useful case of its own. A separate test with straight lines is easier to check by eye and keeps the cubic test about interpolation. In the cubic test I only add its outer ends, 0 C and 200 C, where the result must be the value given at that temperature: `cubic(0.0)` and `cubic(100.0) - 1.0`.

For a reaction, the present check is at 40 C, where the coefficients -2 and 0.5 combine to -1.5 times the cubic. The reaction function takes kelvin and the tables are in degrees Celsius, so a range check in the wrong unit would matter most outside the parts. I add -5 C and 250 C. At 250 C the table gives 1.2 - 1.5 = -0.3, so the reaction must give 2.45. The jump is deliberately not tested through kelvin, because adding and subtracting 273.15 may move the temperature by a rounding step and pick the other part.

The named-expression test checks the whole path through a phase, but only at 60 C. I turn its expected value into a small function of temperature, keep the check at 333.15 K, then call `update_log_k(10.0)` and compare again at 283.15 K. The header says that `update_log_k` skips its work only when the model and the temperature are both unchanged, so a new temperature has to reach `log_k_t`. At 10 C the contribution of the named expression's enthalpy is negative, which makes this the end-to-end counterpart of the first new case.

The tolerances stay at the 1e-12 used around these checks, with an absolute part for the tables as in the existing table rows. All the new numbers are far from zero, so a relative comparison is meaningful. No existing check is dropped or loosened, and no input goes through the parser that the tests do not already use. What the new cases pin down is the documented behaviour and nothing beyond it.

@@ -455,6 +455,12 @@
          t,
          -3.0 + 50.0 / (std::log(10.0) * 2.479027805 / 298.15) * (1.0 / 298.15 - 1.0 / t)},
         {"25 C", {-3.0, 50.0, 0, 0, 0, 0, 0}, 298.15, -3.0},
+        // Below 25 C the correction changes its sign: 2611.6 x (1/298.15 - 1/273.15)
+        // = 2611.6 x -3.0698e-4 = -0.8017 (to 4 digits).
+        {"van't Hoff below 25 C",
+         {-3.0, 50.0, 0, 0, 0, 0, 0},
+         273.15,
+         -3.0 + 50.0 / (std::log(10.0) * 2.479027805 / 298.15) * (1.0 / 298.15 - 1.0 / 273.15)},
         // A1 + A2 T + A3 / T + A4 log10 T + A5 / T^2.
         {"analytical",
          {0, 0, 1.0, 0.01, -300.0, 2.0, 1e5},
@@ -465,7 +471,8 @@
         SCOPED_TRACE(c.what);
         expect_close(c.expected, log_k_at(c.logk, c.tk), 1e-12);
     }
-    // The hand value of the first case, to its 4 digits.
+    // The hand values of the van't Hoff cases below and above 25 C, to their 4 digits.
+    EXPECT_NEAR(-3.0 - 0.8017, log_k_at(cases[0].logk, 273.15), 1e-4);
     EXPECT_NEAR(-3.0 + 0.9202, log_k_at(cases[0].logk, t), 1e-4);
 }
 
@@ -489,6 +496,9 @@
         {25.0, cubic(25.0)},         {40.0, cubic(40.0)}, {70.0, cubic(70.0)},
         {100.0, cubic(100.0)},       {-5.0, cubic(-5.0)}, {150.0, cubic(100.0) - 0.5},
         {250.0, cubic(100.0) - 1.5},
+        // The outer ends of the table give the values written there.
+        {0.0, cubic(0.0)},
+        {200.0, cubic(100.0) - 1.0},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.tc);
@@ -504,6 +514,39 @@
     r.logk = {2.0, 0, 0, 0, 0, 0, 0};
     r.tables = {log_k_table_term{shared, -2.0}, log_k_table_term{shared, 0.5}};
     expect_close(2.0 - 1.5 * cubic(40.0), reaction_log_k_at(r, 40.0 + 273.15), 1e-12, 1e-12);
+    // Outside every part the nearest part goes on in a reaction too.
+    expect_close(2.0 - 1.5 * cubic(-5.0), reaction_log_k_at(r, -5.0 + 273.15), 1e-12, 1e-12);
+    expect_close(2.0 - 1.5 * (cubic(100.0) - 1.5), reaction_log_k_at(r, 250.0 + 273.15), 1e-12,
+                 1e-12);
+}
+
+// Where two parts meet with different values the first one holds; in a gap between two parts
+// the nearer one goes on.
+TEST_F(SolverTest, LogKTablesChooseOnePartAtAJumpAndInAGap) {
+    // Straight lines, so that the expected values can be read off by hand.
+    const log_k_table_part upper{{100.0, 200.0}, {5.0, 7.0}};
+    const log_k_table jump{{log_k_table_part{{0.0, 100.0}, {1.0, 2.0}}, upper}};
+    const log_k_table gap{{log_k_table_part{{0.0, 50.0}, {1.0, 2.0}}, upper}};
+    const log_k_table constant{{log_k_table_part{{25.0}, {-7.0}}, upper}};
+    struct part_case {
+        const char* what;
+        const log_k_table* table;
+        double tc;  // degrees C
+        double expected;
+    };
+    const part_case cases[] = {
+        {"just below the jump", &jump, 99.5, 1.995},
+        {"at the jump", &jump, 100.0, 2.0},
+        {"just above the jump", &jump, 100.5, 5.01},
+        {"gap, nearer to the lower part", &gap, 60.0, 2.2},
+        {"gap, nearer to the upper part", &gap, 90.0, 4.8},
+        {"gap, nearer to the single value", &constant, 40.0, -7.0},
+        {"gap, farther from the single value", &constant, 90.0, 4.8},
+    };
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_close(c.expected, log_k_table_at(*c.table, c.tc), 1e-12, 1e-12);
+    }
 }
 
 TEST_F(SolverTest, UpdateLogKUsesTheAnalyticalExpressionAndNamedExpressions) {
@@ -527,12 +570,18 @@
     const phase* p = phase_find("Salt2");
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->in_model);
-    const double tk = 333.15;
     // The expression alone, plus twice the named expression's log K by van't Hoff.
-    const double analytic = 1.0 + 0.01 * tk - 300.0 / tk + 2.0 * std::log10(tk) + 1e5 / (tk * tk);
-    const double named =
-        0.5 + 20.0 / (std::log(10.0) * 2.479027805 / 298.15) * (1.0 / 298.15 - 1.0 / tk);
-    expect_close(analytic + 2.0 * named, p->log_k_t, 1e-12);
+    const auto expected = [](const double tk) {
+        const double analytic =
+            1.0 + 0.01 * tk - 300.0 / tk + 2.0 * std::log10(tk) + 1e5 / (tk * tk);
+        const double named =
+            0.5 + 20.0 / (std::log(10.0) * 2.479027805 / 298.15) * (1.0 / 298.15 - 1.0 / tk);
+        return analytic + 2.0 * named;
+    };
+    expect_close(expected(333.15), p->log_k_t, 1e-12);
+    // The same model at 10 C, below the reference temperature of the van't Hoff equation.
+    update_log_k(10.0);
+    expect_close(expected(283.15), p->log_k_t, 1e-12);
 }
 
 }  // namespace
